When a key inside a list entry is misspelt, the "no such key" message suggests a key of entry 0, whichever entry was typed. A typo under "/EchoScu/Syntax[2]" is answered with a key under "/EchoScu/Syntax[0]", and copying that hint into a set command changes the wrong entry. The hint should keep the index of each entry that the key had already reached, at nested levels too. Hints for entry 0 and all other messages should stay as they are. The matching code also passes nine parameters through every level, and that should become simpler.

ResolveKey tries the areas in order and calls MatchLevel for each one. If no area matches, it writes the key, ": no such key" and whatever DidYouMean finds among KnownKeys. KnownKeys describes every list at its entry 0 and knows nothing about the key that was typed. So the hint can only ever name entry 0, even when the search has already read a different index and stepped into that entry's tables.

Take "/EchoScu/Syntax[2]/AbstractSyntx", assuming the capacity of the Syntax list is above 2. The search recognises the list, reads index 2, pushes a step and finds no field named "/AbstractSyntx". The nearest known key is "/EchoScu/Syntax[0]/AbstractSyntax", two edits away: one for the index and one for the missing letter. The typed key has 32 characters, so two edits are well within the allowance of a third of the length, and the hint points at entry 0.

That is worse than an awkward message. The set command reports the same text, and a user who copies the suggestion gets a key that resolves correctly but belongs to a different entry. The write then goes to entry 0 without any complaint. A hint should correct the part that was wrong and keep the part that was right.

The index difference also uses up part of the edit allowance. With "[12]" instead of "[0]", two edits are spent on the index before the misspelling is counted, so for a short key the hint can disappear although the typo itself is small. If the candidates carry the typed index, the distance measures only the misspelling.

The information needed is already there during the search, but it is thrown away. MatchLevel pushes a ListStep before it descends and pops it when the element's tables give no match, and ResolveKey resets the target before it writes the message. The pop is right, because a failed branch must not leave steps in the target. What is missing is a separate record of the longest run of steps reached, which survives both the pop and the move to the next area.

I could pass that record as one more parameter, but MatchLevel already takes nine. Four of them, the key, the target, why and entries, are handed on unchanged at every level, and four more are the fields of a single schema taken apart. A small class, KeySearch, can hold the four constant ones together with the record of steps. A level then needs only its tables and the position reached in the key.

A section's schema and an element's schema are different types, but their members values, valueCount, lists and listCount have the same names and types. Making MatchLevel a member template on the schema type lets one body serve both, so the fields no longer have to be unpacked at each call. A common base for the two structs would be the other way, but they belong to the library's header, and the tool has no need to change the library for this.

For the hint itself, I take the list from KnownKeys and rewrite the indices in it. For each candidate I follow the recorded steps from the outside in. While the candidate has the step's list key followed by "[0]" at the current position, I replace that piece with the same list key and the step's index, and then move past it. At the first step that does not fit, I stop and leave the rest of the candidate alone.

I prefer this to building a fresh candidate list from the tables of the deepest element. That list would leave out keys on outer levels and in other areas, which are sometimes the better suggestion, and it would need a second walk over nested tables. Rewriting keeps the number and order of the candidates. When all the recorded indices are 0, every replacement writes the same text back, so those hints come out exactly as they do now. The same holds when no entry was reached, because there is then no step to apply.

With the example above, the candidate becomes "/EchoScu/Syntax[2]/AbstractSyntax". It is one edit from the typed key, so the message suggests the same field in the entry the user named. For "/EchoScu/Syntax[0]/AbstractSyntx" the candidates are unchanged and the hint still names "/EchoScu/Syntax[0]/AbstractSyntax".

The short form "/EchoScu/Syntax/AbstractSyntx" is read as entry 0, so its recorded index is 0 and its hint keeps the explicit "[0]" spelling. For nested lists, working step by step matters. If the key reached index 3 of an outer list and index 1 of an inner one, keys of the inner entry get both indices, while fields directly on the outer entry still get the 3. If the inner list's name is itself misspelt, its index is never read, so only the outer index is carried over and the inner list stays at 0.

A step is recorded only after the capacity check, so a hint cannot carry an index that the tool would then refuse as beyond the list. The hint says nothing about whether the entry exists in the file, because ResolveKey works on the tables alone. That check stays with EntriesExist, which the set and add commands call after resolving. A key that ends right after the index returns before the record is made, since it is either found or refused and never needs a hint.

The rest of the behaviour has to stay put. A value key is still compared with the whole remainder of the key, lists are still tried in table order, and a refusal still ends the search with its own message. The two refusal texts keep their wording. ResolveKey keeps its signature, and the target is still reset before each area and again before "no such key" is reported, so its callers get the same targets as today.

Tests should pin a misspelt field under a non-zero index and expect that index in the suggestion, and do the same with two different indices in a nested list. Beside those, a misspelt field under "[0]" and one in the short form should show that these hints do not move. A key with no plausible neighbour should still end at "no such key", and an index at or above the capacity should still be refused with the entry message. The cost is some extra string work over the vocabulary, only when a key has already failed to resolve, which does not matter for a command-line tool.

@@ -38,51 +38,99 @@
 // already set.
 enum class Match { kNone, kFound, kRefused };
 
-// Matches key[at..] against one level of tables, filling target.
-Match MatchLevel(const std::wstring& key, size_t at, const ValueField* values, int valueCount,
-                 const ListField* lists, int listCount, KeyTarget* target, std::string* why,
-                 bool entries) {
+// The search for one key. It holds what is the same at every level, so a level needs only its own
+// tables and the position reached in the key.
+class KeySearch {
+ public:
+  KeySearch(const std::wstring& key, bool entries, KeyTarget* target, std::string* why)
+      : key_(key), entries_(entries), target_(target), why_(why) {}
+
+  // Matches the whole key against one area. The target is reset first, so a partial match from an
+  // earlier area leaves nothing.
+  Match MatchArea(const SectionSchema& area);
+
+  // The known keys, with the entries the key reached in place of entry 0: once "[2]" of
+  // "/EchoScu/Syntax" was reached, that list's keys are given as "/EchoScu/Syntax[2]/...".
+  std::vector<std::string> HintKeys() const;
+
+ private:
+  // Matches key_[at..] against one level of tables, a section's or an element's.
+  template <class Schema>
+  Match MatchLevel(const Schema& tables, size_t at);
+
+  const std::wstring& key_;
+  const bool entries_;
+  KeyTarget* const target_;
+  std::string* const why_;
+  std::vector<ListStep> deepest_;  // the longest run of entries reached, outermost first
+};
+
+template <class Schema>
+Match KeySearch::MatchLevel(const Schema& tables, size_t at) {
   // A value key must match the whole rest of the key, so it matches only as the last step.
-  for (int v = 0; v < valueCount; ++v) {
-    if (key.compare(at, std::wstring::npos, values[v].key) == 0) {
-      target->value = &values[v];
+  for (int v = 0; v < tables.valueCount; ++v) {
+    if (key_.compare(at, std::wstring::npos, tables.values[v].key) == 0) {
+      target_->value = &tables.values[v];
       return Match::kFound;
     }
   }
-  for (int l = 0; l < listCount; ++l) {
-    const ListField& list = lists[l];
+  for (int l = 0; l < tables.listCount; ++l) {
+    const ListField& list = tables.lists[l];
     // A list key is matched as a prefix; if what follows is neither '/', "[i]" nor the end, the
     // key only shares its start and the next list is tried.
-    if (!StartsWith(key, at, list.key)) continue;
+    if (!StartsWith(key_, at, list.key)) continue;
     size_t next = at + std::wcslen(list.key);
-    if (next == key.size()) {
-      target->list = &list;
+    if (next == key_.size()) {
+      target_->list = &list;
       return Match::kFound;
     }
     int index = 0;  // "<list>/<field>" is entry 0, as the store reads it
-    if (key[next] != L'/' && !ReadIndex(key, &next, &index)) continue;
+    if (key_[next] != L'/' && !ReadIndex(key_, &next, &index)) continue;
     // The key stops right after "[i]", so it names the entry itself.
-    if (next == key.size() && !entries) {
-      *why = ToUtf8(key) + ": names a list entry, not a value; add one of its keys";
+    if (next == key_.size() && !entries_) {
+      *why_ = ToUtf8(key_) + ": names a list entry, not a value; add one of its keys";
       return Match::kRefused;
     }
     // Example: with capacity 4, "[4]" is refused even though the store might hold it.
     if (index >= list.capacity) {
-      *why = ToUtf8(key) + ": entry " + std::to_string(index) + " is beyond the " +
+      *why_ = ToUtf8(key_) + ": entry " + std::to_string(index) + " is beyond the " +
              std::to_string(list.capacity) + " entries the library reads of " + ToUtf8(list.key);
       return Match::kRefused;
     }
     // The step is pushed before descending and popped below when the element's tables give no
     // match, so a failed branch leaves no step behind.
-    target->steps.push_back(ListStep{&list, index});
-    if (next == key.size()) return Match::kFound;
-    const ElementSchema& element = list.element();
-    const Match inner = MatchLevel(key, next, element.values, element.valueCount, element.lists,
-                                   element.listCount, target, why, entries);
+    target_->steps.push_back(ListStep{&list, index});
+    if (next == key_.size()) return Match::kFound;
+    // Kept apart from the target, whose steps are gone by the time a hint is wanted.
+    if (target_->steps.size() > deepest_.size()) deepest_ = target_->steps;
+    const Match inner = MatchLevel(list.element(), next);
     if (inner != Match::kNone) return inner;
-    target->steps.pop_back();
+    target_->steps.pop_back();
   }
   return Match::kNone;
+}
+
+Match KeySearch::MatchArea(const SectionSchema& area) {
+  *target_ = KeyTarget();
+  target_->area = &area;
+  return MatchLevel(area, 0);
+}
+
+std::vector<std::string> KeySearch::HintKeys() const {
+  std::vector<std::string> keys = KnownKeys();
+  for (std::string& known : keys) {
+    size_t at = 0;  // where the next step's list key has to stand in known
+    for (const ListStep& step : deepest_) {
+      const std::string list = ToUtf8(step.list->key);
+      const std::string first = list + "[0]";
+      // A key that leaves the walked path here keeps entry 0 in the rest of it.
+      if (known.compare(at, first.size(), first) != 0) break;
+      const std::string reached = list + "[" + std::to_string(step.index) + "]";
+      known.replace(at, first.size(), reached);
+      at += reached.size();
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -114,19 +162,16 @@
 }
 
 bool ResolveKey(const std::wstring& key, KeyTarget* target, std::string* why, bool entries) {
-  // Areas are tried in order and the first full match wins; target is reset each time so a partial
-  // match from an earlier area leaves nothing.
+  // Areas are tried in order and the first full match wins.
+  KeySearch search(key, entries, target, why);
   for (const SectionSchema* area : AllAreas()) {
-    *target = KeyTarget();
-    target->area = area;
-    const Match match = MatchLevel(key, 0, area->values, area->valueCount, area->lists,
-                                   area->listCount, target, why, entries);
+    const Match match = search.MatchArea(*area);
     if (match == Match::kFound) return true;
     if (match == Match::kRefused) return false;
   }
   *target = KeyTarget();
   const std::string text = ToUtf8(key);
-  *why = text + ": no such key" + DidYouMean(text, KnownKeys());
+  *why = text + ": no such key" + DidYouMean(text, search.HintKeys());
   return false;
 }
 
